In the synchronisation run, the audio push and the track record push each spell out their own retry loop around the same attempt limit. The three failure texts that name a slot are each pieced together by hand from the same fragments. The two loops can drift apart, and so can the wording the user reads. Please have the retry rule and the shared opening of those slot texts each written once. Behaviour must stay as it is: the number of attempts, giving up on audio at once when its sample cannot be read, and every status text character for character.

The run sends each slot in two steps that may be repeated: first the audio with pushAudioStream, then the record with pushTrackData. Both steps use the same scheme. They loop up to attemptsPerTrack times, keep the last result, and break on DeviceResult::ok. That scheme is written out twice, so anyone who changes how a push is repeated has to find both loops and keep them in step.

The loops differ in two ways, and both differences are deliberate. From the second attempt on, the audio loop calls tracks.restartAt (index), because the earlier attempt has already consumed frames. It also stops when tracks.readFailed (index) is true, since the comment below it explains that the attempts are for the device and the file would fail again. The record loop needs neither, because its TrackData is complete before the first attempt and can be sent again unchanged.

The failure texts have the same kind of repetition. "Error reading audio data (", "Error pushing audio data (" and "Error pushing track data (" are each wrapped in std::string, joined to slot.name, and followed by ") for scene ". Only the action in the middle varies. failureText adds the scene number and the result code, but the part that names the slot is left to each call. A small wording change in one of them would make the messages inconsistent.

I want one helper, pushWithAttempts, that owns the limit, the last result and the stop on success. It takes the push as a callable that receives the attempt number, and a second callable, givenUp, that says whether another attempt is pointless. The audio push uses the number to decide whether to restart the track and passes a givenUp that asks tracks.readFailed (index). The record push ignores the number and passes a givenUp that always returns false. This way the differences appear at the two calls, and the common rule is in one place.

A simpler helper with only the push would not be enough. The audio push would then have to hide a read failure behind its result, or check at the start of the next attempt whether there should be one at all. Neither is good, because the run must still tell a failed read from a failed device push afterwards, and it uses readFailed for that. Moving each loop into a function of its own would shorten the run but keep the duplication. I make the helper a template because both callables are lambdas used on the spot, so nothing needs to be stored and no further include is required.

The order inside the helper matters. After each push it tests the result first and calls givenUp only when the result is not ok, exactly as the present condition does with its short circuit. The initial value DeviceResult::writeFailed also moves into the helper. For the record push, result currently still holds the ok of the audio push when its loop begins, but the loop overwrites it on the first pass, so the different starting value has no effect as long as attemptsPerTrack is positive.

Take an audio push that returns -6 on its first attempt while the sample reads well, and then returns 1. Today the loop sees -6, finds readFailed false, restarts the track and ends with result 1. With the helper, the first call receives attempt 0 and skips the restart, givenUp returns false, and the second call receives attempt 1, restarts and returns 1. If readFailed is true after that first push instead, both forms stop there without a restart, and the check that follows reports the reading error.

For the texts I add slotText, which builds everything up to and including ") for scene " from an action and a Slot. failureText stays as it is, because the scene record's failure has no slot and can go on using it. For "Pad 1" in scene 7 with result -6, the present code gives "Error pushing audio data (Pad 1) for scene 7. (Error: -6)". The new call passes "pushing audio" to slotText and hands its text to failureText, which yields the same characters. The reading error still has no result code: "Error reading audio data (Pad 1) for scene 7."

The captures need some care. The audio callable captures by reference, so frameCount and crc are still the run's own variables, and they describe the last attempt once the helper returns. The inner frame source keeps its explicit capture of tracks and index. Every callable is used only during the call that receives it, so no reference outlives its variable. The out-of-memory rule that resets both values after a successful push is not affected.

Nothing changes for the dialog or for other users of the worker, so existing tests should hold without adjustment. The tests worth having are the ones that would notice a slip in the shared rule: a device that refuses one audio chunk and then accepts the track from its start, one that refuses every track record so that the number of records sent can be counted, and a sample whose read fails, which must lead to no second attempt. Each failing case should compare the whole status text, since the wording is now assembled in a different place.

@@ -27,6 +27,28 @@
 const std::array<Slot, 3> slots { { { &Scene::channelSensor, "IR Sensor" },
                                     { &Scene::channelPad1, "Pad 1" },
                                     { &Scene::channelPad2, "Pad 2" } } };
+
+// Makes a push until it succeeds, or givenUp says that another attempt is of no use, but
+// attemptsPerTrack times at most. The push is told its attempt, counted from 0. Returns
+// the last result.
+template <typename Push, typename GivenUp>
+int pushWithAttempts (Push push, GivenUp givenUp)
+{
+    int result = DeviceResult::writeFailed;
+    for (int attempt = 0; attempt < attemptsPerTrack; ++attempt)
+    {
+        result = push (attempt);
+        if (result == DeviceResult::ok || givenUp())
+            break;
+    }
+    return result;
+}
+
+// How a failure text about one slot begins; the scene's number follows it.
+std::string slotText (const std::string& action, const Slot& slot)
+{
+    return "Error " + action + " data (" + slot.name + ") for scene ";
+}
 
 std::string failureText (const std::string& what, const std::string& sceneNumber, int result)
 {
@@ -96,27 +118,25 @@
 
             uint32_t frameCount = 0;
             uint32_t crc = 0;
-            int result = DeviceResult::writeFailed;
             const auto index = (std::size_t) trackId;
-            for (int attempt = 0; attempt < attemptsPerTrack; ++attempt)
-            {
-                // The file is read anew for every attempt.
-                if (attempt > 0)
-                    tracks.restartAt (index);
-                result = pushAudioStream (
-                    *port, trackId,
-                    [&tracks, index] (float* left, float* right, std::size_t frames) {
-                        return tracks.read (index, left, right, frames);
-                    },
-                    frameCount, crc);
-                if (result == DeviceResult::ok || tracks.readFailed (index))
-                    break;
-            }
+            int result = pushWithAttempts (
+                [&] (int attempt) {
+                    // The file is read anew for every attempt.
+                    if (attempt > 0)
+                        tracks.restartAt (index);
+                    return pushAudioStream (
+                        *port, trackId,
+                        [&tracks, index] (float* left, float* right, std::size_t frames) {
+                            return tracks.read (index, left, right, frames);
+                        },
+                        frameCount, crc);
+                },
+                [&] { return tracks.readFailed (index); });
             // A sample that could not be read whole is not sent in part, nor padded: the
             // attempts are for the device, and the file would fail again.
             if (tracks.readFailed (index))
             {
-                fail (std::string ("Error reading audio data (") + slot.name + ") for scene " + sceneNumber + ".");
+                fail (slotText ("reading audio", slot) + sceneNumber + ".");
                 return;
             }
             // A sample that memory could not hold counts as unreadable: an empty track.
@@ -127,8 +147,7 @@
             }
             if (result != DeviceResult::ok)
             {
-                fail (failureText (std::string ("Error pushing audio data (") + slot.name + ") for scene ", sceneNumber,
-                                   result));
+                fail (failureText (slotText ("pushing audio", slot), sceneNumber, result));
                 return;
             }
 
@@ -137,16 +156,10 @@
             track.frameCount = frameCount;
             track.crc = crc;
             track.name = channel.has_value() ? channel->name : std::string();
-            for (int attempt = 0; attempt < attemptsPerTrack; ++attempt)
-            {
-                result = pushTrackData (*port, track);
-                if (result == DeviceResult::ok)
-                    break;
-            }
+            result = pushWithAttempts ([&] (int) { return pushTrackData (*port, track); }, [] { return false; });
             if (result != DeviceResult::ok)
             {
-                fail (failureText (std::string ("Error pushing track data (") + slot.name + ") for scene ", sceneNumber,
-                                   result));
+                fail (failureText (slotText ("pushing track", slot), sceneNumber, result));
                 return;
             }
 
